Dropping a Subscription while its Context is being cancelled does not unregister a callback that has not started yet. The callback still runs afterwards, and a drop from another thread also waits for the remaining callbacks. Dropping the Subscription at that point should withdraw the waiting callback at once, so that it is not called. A callback that has already started must still be waited for from other threads.

Today `cancel()` swaps the whole `callbacks` map into the local `run` and then calls every entry. From the moment of the swap, `Subscription::reset()` finds nothing to erase, so it cannot tell a callback that is running from one that is still waiting its turn. On another thread it therefore waits on `running`, which is held for the whole pass. On the runner's own thread it skips the wait and returns, and the supposedly unregistered callback is called later in the same loop.

Take callbacks with ids 1, 2 and 3, where callback 1 drops the Subscription for id 2. At present `erase(2)` returns 0, `runner` equals the current thread, `wait` stays false, and the loop goes on to call 2 and then 3. If entries stay in the shared map until their turn, `erase(2)` returns 1 and the loop continues with 3. Similarly, if another thread drops the Subscription for id 3 while callback 1 is busy, it now blocks until all three have run. With the new loop it erases the entry and returns, and callback 3 is not called.

I prefer taking entries from `state_->callbacks` one at a time over keeping `run` and adding a set of withdrawn ids. The map already records exactly what is still pending, and `mu` already guards it, so a second record would only have to be kept in step with the first. The condition in `reset()` can then stay as it is: a missing id after cancellation means that the callback has been taken, and a set `runner` on another thread still leads to waiting on `running`. That wait lasts until the pass ends, even if the callback itself has finished, which I leave alone. Only the comment there needs to explain the pending case.

The locking needs care. `mu` has to be released around each call, because a callback may call `cancelled()` or drop a Subscription. The captures must also be destroyed before `mu` is taken again, since a capture could own a Subscription whose destructor locks `mu`. Setting `fn` to `nullptr` before relocking handles that. It also means that captures are released right after their own callback instead of when `cancel()` returns. The map order is kept because the loop always takes `begin()`, and a second `cancel()` still waits on `running` before it returns early. The loop relies on no entries being registered after `cancelled` is set, which `onCancel()` probably ensures but is worth checking.

The dialling code registers short-lived callbacks that capture a local by reference, so prompt unregistering matters there. Tests should pin down a callback dropping a later Subscription, and another thread dropping a pending one while an earlier callback is blocked. In both cases the dropped callback must not run and the others must. A third test should confirm that dropping the Subscription of a started callback from another thread still waits for it to finish.

@@ -45,7 +45,6 @@
 }
 
 void Context::cancel() const {
-    std::map<unsigned long, std::function<void()>> run;
     std::unique_lock runLock(state_->running);
     {
         std::lock_guard lock(state_->mu);
@@ -53,14 +52,23 @@
         // first one's callbacks have finished.
         if (state_->cancelled || !state_->cancellable) return;
         state_->cancelled = true;
-        // Moving the callbacks out lets them run without mu, so one may call cancelled() or drop
-        // its own Subscription without deadlock.
-        run.swap(state_->callbacks);
         state_->runner = std::this_thread::get_id();
     }
     state_->cv.notify_all();
-    for (auto& [id, fn] : run) fn();
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
+    // A callback leaves the map only when its turn comes, so one whose Subscription is dropped
+    // before that, by an earlier callback or by another thread, is not called.
+    while (!state_->callbacks.empty()) {
+        auto first = state_->callbacks.begin();
+        std::function<void()> fn = std::move(first->second);
+        state_->callbacks.erase(first);
+        // The callback runs and its captures are destroyed without mu, so either may call
+        // cancelled() or drop a Subscription of this context without deadlock.
+        lock.unlock();
+        fn();
+        fn = nullptr;
+        lock.lock();
+    }
     state_->runner = {};
 }
 
@@ -116,9 +124,11 @@
     bool wait = false;
     {
         std::lock_guard lock(state_->mu);
-        // An id gone from the map after cancellation means cancel() took the callback, and a set
-        // runner means that pass is still going. The runner's own thread is exempt, as it would
-        // wait on a mutex it already holds.
+        // An id still in the map belongs to a callback that has not started, so erasing it is
+        // enough, even in the middle of a cancel() pass. An id gone from the map after
+        // cancellation means cancel() took the callback, and a set runner means that pass is
+        // still going. The runner's own thread is exempt, as it would wait on a mutex it already
+        // holds.
         if (state_->callbacks.erase(id_) == 0 && state_->cancelled &&
             state_->runner != std::this_thread::get_id() && state_->runner != std::thread::id{})
             wait = true;
